The tests of GET /events follow status changes with one reader at a time. They do not check that a change reaches several open streams, that a late reader starts from the current status, or that the remaining readers keep getting events after one leaves. It is also unchecked that streams close when the events object goes away. Please cover these cases, and check that a refused reader takes none of the 64 places. In addition, a failed assertion in the burst test currently destroys a running server thread and terminates the whole test process; it should fail only that test.

The burst test builds everything it needs as locals: a `ChangeSignal`, an atomic `state`, a `StatusEvents` whose report is `{"n":…,"pad":…}`, an `HttpServer` with one route, a `serving` thread and one `RawClient`. It is a good setup for checking the event streams without a dispatcher, because the test alone decides when the report changes and when `notify` is called. It has only one reader, though, so it says nothing about how several streams behave together.

That matters because the status page is meant to be open in several browsers at once. `StatusEvents` promises an event to every open stream after a change, and a first event that shows the status as of now. A regression that served only the newest stream, or gave a newcomer the previously sent event, would get past the burst test.

The same setup has a second weakness. `server.close()` and `serving.join()` are the last two statements of the test body, while several `ASSERT_TRUE` checks stand between the start of the thread and those statements. A failed `ASSERT_TRUE` returns from the function immediately. The local `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`.

As an example, suppose the event with `"n":100,` does not arrive within its ten seconds. Under the present lines `ASSERT_TRUE(received)` records its failure and returns, the join is skipped, and the process aborts along with any tests still waiting to run. With the cleanup in a destructor, the same failure is recorded, the server is closed, the thread is joined, and the next test starts.

Both points lead to the same solution: a small helper class, `NumberedEvents`, that owns the signal, the number, the padding, the events, the server and its thread. The new cases need exactly this setup, and copying it into each of them would copy the skipped join as well. The destructor does the closing and joining on every path out of a test.

I considered turning `StatusEventVolume` into a gtest fixture instead. That would keep the burst test's name, but cases about several readers would then sit in a suite named after volume, or need a derived fixture. The padding also differs: the burst test wants 50000 bytes, while the reader cases need none. A plain class with a constructor argument handles both, and the burst test keeps its suite and test name.

The order of the members matters. The events object reads the signal, the number and the padding from its own thread, so those three are declared before it. The server comes after the events, so it is destroyed first and no handler can still be inside `handleEvents` when the events go. The present locals have the same order, and I keep it.

One check has to change form. `ASSERT_TRUE` on `listen` cannot be used in a constructor, because the macro expands to a return with a value expression. `EXPECT_TRUE` still marks the test as failed when listening fails. The test then continues to its first read, which fails as well because nobody answers, so the problem cannot go unnoticed.

The first new case opens two streams and waits until each has shown number 0. After `change(1)` both must show number 1. Then a third stream opens without any further change, and its opening bytes up to `"n":1,` must not contain `"n":0,`. If a newcomer were handed the old event first, that text would contain `"n":0,` and the check would fail, whereas merely waiting for number 1 might pass.

The same case then drops the first reader and calls `change(2)`. The second and the late reader must both show number 2, so a departed peer costs the others nothing. The number of open streams must settle at two. The server needs a moment to notice that the peer has gone, so I poll with `eventually` from the harness rather than expect the count immediately.

The second new case covers the end of the events. The destructor of `StatusEvents` promises to end every stream, and an ended stream closes its connection. The case opens two streams, checks that two are counted, destroys the events while the server keeps running, and expects `closedByPeer` for both. Doing this with the server still up is the point: if the server were closed first, it would cut the connections itself and the check would prove nothing about the events. The helper's comment says that no stream may be opened afterwards, since the route's handler would then have no events object to call.

For the limit, the existing test already checks the 503 answer and its text. What it leaves open is whether the refused request was counted anyway. Right after the refusal I compare `openStreams()` with `kMaxStatusStreams`. All the accepted readers are still held by the test at that point, so the count must be exactly the maximum, and one too many would show up.

Two small functions keep the cases short. `requestEvents` connects to a port and sends the request, and the dispatcher fixture's `openStream` uses it too, so the request text exists once. `getsNumber` waits for `"n":` with the given number and a comma, then for the blank line that ends the event. The comma matters, because without it number 1 would also match 10 or 100. In the burst test it replaces the two opening reads with the same markers and time limits.

The rest of the burst test should demand what it demands now. The padding stays at 50000 bytes, the loop still makes 100 changes two milliseconds apart, and the final quiet period of 600 ms is still checked. `change` sets the number before it notifies, in the same order as the present loop, so the last signal can never announce an older number. Only the access through the helper and a pointer to the reader differs, and the comment at the top needs to mention the wider coverage.

@@ -1,13 +1,16 @@
 // GET /events of the status page: a status event at once and after changes (a burst coalesced
-// into a few), a heartbeat comment when quiet, and at most 64 streams at once.
+// into a few) on every open stream, a heartbeat comment when quiet, at most 64 streams at once,
+// and their end with the events.
 
 #include "dispatcher/status_events.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 namespace {
 
 using net::servertest::RawClient;
+
+// A client that has asked the server on `port` for its events; the answer is left to read.
+std::unique_ptr<RawClient> requestEvents(std::uint16_t port) {
+    auto reader = std::make_unique<RawClient>(port);
+    reader->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return reader;
+}
 
 // The dispatcher's routes and its status page (heartbeat every 200 ms) on a server of its own.
 class StatusEventsTest : public ::testing::Test {
@@ -30,11 +40,7 @@
     // The extra routes belong to the fixture: they stop before it goes.
     void TearDown() override { h.stopServer(); }
 
-    std::unique_ptr<RawClient> openStream() {
-        auto reader = std::make_unique<RawClient>(h.port());
-        reader->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return reader;
-    }
+    std::unique_ptr<RawClient> openStream() { return requestEvents(h.port()); }
 
     // The data of the next status event on `client`, decoded (null when none comes in time).
     static nlohmann::json nextStatus(RawClient& client) {
@@ -100,6 +106,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *answer;
     EXPECT_NE(answer->find("too many event streams\n"), std::string::npos);
+    EXPECT_EQ(page.events().openStreams(), kMaxStatusStreams) << "a refused reader takes no place";
 
     // A stream whose reader left makes room for another.
     streams.pop_back();
@@ -113,33 +120,98 @@
     EXPECT_TRUE(again->readUntil("retry: 2000\n\n", std::chrono::seconds{10}));
 }
 
+// Event streams on a server of their own; the report is a number the test sets, and padding.
+class NumberedEvents {
+public:
+    explicit NumberedEvents(std::string padding = {}) : padding_(std::move(padding)) {
+        server_.route(
+            "/events", [this](const net::ServerRequest& r) { return events_->handleEvents(r); },
+            net::kNoBody);
+        EXPECT_TRUE(server_.listen("127.0.0.1", 0));
+        serving_ = std::thread([this] { (void)server_.serve(); });
+    }
+    // Runs after a failed ASSERT too, which leaves the test at once.
+    ~NumberedEvents() {
+        server_.close();
+        serving_.join();
+    }
+
+    std::unique_ptr<RawClient> openStream() const { return requestEvents(server_.port()); }
+    std::size_t openStreams() { return events_->openStreams(); }
+    // The report shows `number` from now on, and the change is signalled.
+    void change(int number) {
+        number_ = number;
+        changes_.notify();
+    }
+    // Ends the events while the server goes on; no stream may be opened afterwards.
+    void endEvents() { events_.reset(); }
+
+private:
+    ChangeSignal changes_;
+    std::atomic<int> number_{0};
+    const std::string padding_;
+    std::unique_ptr<StatusEvents> events_ = std::make_unique<StatusEvents>(changes_, [this] {
+        return R"({"n":)" + std::to_string(number_.load()) + R"(,"pad":")" + padding_ + "\"}";
+    });
+    net::HttpServer server_;  // after the events: its handlers end before they go
+    std::thread serving_;
+};
+
+// Whether `reader` gets a whole event showing `number` in time (earlier events are skipped).
+bool getsNumber(RawClient& reader, int number) {
+    return reader.readUntil("\"n\":" + std::to_string(number) + ",", std::chrono::seconds{10}) &&
+           reader.readUntil("\n\n", std::chrono::seconds{10});
+}
+
+TEST(StatusEventReaders, EachOpenStreamGetsTheChangesWhileOthersComeAndGo) {
+    NumberedEvents served;
+    auto first = served.openStream();
+    auto second = served.openStream();
+    ASSERT_TRUE(getsNumber(*first, 0));
+    ASSERT_TRUE(getsNumber(*second, 0));
+    served.change(1);
+    EXPECT_TRUE(getsNumber(*first, 1));
+    EXPECT_TRUE(getsNumber(*second, 1));
+
+    // A late reader starts with the status as of now, not with an earlier one.
+    auto late = served.openStream();
+    const auto opening = late->readUntil(R"("n":1,)", std::chrono::seconds{10});
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->find(R"("n":0,)"), std::string::npos) << *opening;
+
+    // A reader that left costs the others nothing.
+    first.reset();
+    served.change(2);
+    EXPECT_TRUE(getsNumber(*second, 2));
+    EXPECT_TRUE(getsNumber(*late, 2));
+    EXPECT_TRUE(eventually([&] { return served.openStreams() == 2; }));
+}
+
+TEST(StatusEventReaders, TheEndOfTheEventsClosesTheOpenStreams) {
+    NumberedEvents served;
+    auto first = served.openStream();
+    auto second = served.openStream();
+    ASSERT_TRUE(getsNumber(*first, 0));
+    ASSERT_TRUE(getsNumber(*second, 0));
+    EXPECT_EQ(served.openStreams(), 2u);
+    served.endEvents();
+    EXPECT_TRUE(first->closedByPeer());
+    EXPECT_TRUE(second->closedByPeer());
+}
+
 TEST(StatusEventVolume, AHundredChangesMakeAFewEventsTheLastShowingTheLatestStatus) {
-    ChangeSignal changes;
-    std::atomic<int> state{0};
     // About as large as the report of a busy dispatcher.
     const std::string padding(50000, 'x');
-    StatusEvents events(changes, [&] {
-        return R"({"n":)" + std::to_string(state.load()) + R"(,"pad":")" + padding + "\"}";
-    });
-    net::HttpServer server;
-    server.route(
-        "/events", [&](const net::ServerRequest& r) { return events.handleEvents(r); },
-        net::kNoBody);
-    ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    std::thread serving([&] { (void)server.serve(); });
-
-    RawClient stream(server.port());
-    stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(stream.readUntil(R"("n":0,)", std::chrono::seconds{10}));
-    ASSERT_TRUE(stream.readUntil("\n\n", std::chrono::seconds{10}));
+    NumberedEvents served(padding);
+    const auto stream = served.openStream();
+    ASSERT_TRUE(getsNumber(*stream, 0));
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 100; ++i) {
-        state = i;
-        changes.notify();
+        served.change(i);
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
-    const auto received = stream.readUntil(R"("n":100,)", std::chrono::seconds{10});
+    const auto received = stream->readUntil(R"("n":100,)", std::chrono::seconds{10});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(received) << "the last change reaches the stream";
     // One event when the burst began, one per interval while it lasted, one after it.
@@ -152,12 +224,9 @@
     EXPECT_GE(sent, 1u);
     EXPECT_LE(sent, bound) << "in " << std::chrono::duration<double>(elapsed).count() << " s";
     EXPECT_LE(received->size(), bound * (padding.size() + 100));
-    ASSERT_TRUE(stream.readUntil("\n\n", std::chrono::seconds{10}));
-    EXPECT_FALSE(stream.readUntil("event: status", std::chrono::milliseconds{600}))
+    ASSERT_TRUE(stream->readUntil("\n\n", std::chrono::seconds{10}));
+    EXPECT_FALSE(stream->readUntil("event: status", std::chrono::milliseconds{600}))
         << "nothing more once quiet";
-
-    server.close();
-    serving.join();
 }
 
 }  // namespace
